The expected lines in the data sheet test are meant to be 76 characters wide, but they are built by bytes. A text with accented letters therefore pushes what follows out of its column, and a text that runs past column 76 is cut without a word, so a wrong expectation can look right. Expected lines should count one column per character, and an overlong text should fail loudly. The test should also pin that accented descriptions, engineer names and file names fill their heading rooms by characters, both at and just past the limit.

The helper `At` promises a 76-character line with each text written from its column. What it does is treat a byte as a column. It starts from 76 blank bytes, calls `line.replace` at byte `col - 1` for `text.size()` bytes, and finally calls `resize(76, ' ')`. For plain ASCII the two views agree. For a UTF-8 letter of two bytes they do not, because the letter takes two bytes of the line where the printed page gives it one column.

The second weakness is the final `resize`. When a text runs past the end, `std::string::replace` clamps the count it removes and inserts the whole text, so the line simply grows. The `resize` then cuts it back to 76 bytes. The author of an expectation never learns that its tail has gone, and the comparison is made against something other than what was written.

The accented check at the end of the heading test shows that the first weakness has already been met. It builds the expected line with ten `@` characters and then replaces each `@` with the accented letter in a loop. That gives a correct line, but it is a detour around the helper, and any other check with accented text would have to repeat it.

That check also proves less than its comment suggests. Its description is "Caf", ten accented letters and " line", which is 18 characters and 28 bytes. The description's room runs from column 17 to two blanks short of "File:" at column 55, so it is 36 columns. Both 18 and 28 are below 36, so a program that measured the room in bytes would still place this text whole. The difference only shows at the edge of the room.

Take a description of 36 accented letters as an example. With the present helper, 72 bytes go in from byte 17 and the line grows to 88 bytes. "File:" is then written at byte 55, over the middle of the letters, and the `resize` cuts the rest. The expectation is garbage. When columns are counted, the letters stand in columns 17 to 52, two blanks follow, "File:" starts at column 55, and the line is 76 characters in 112 bytes.

The second example is `At(74, "last")`. Today it gives 73 blanks and "las", with no sign that the "t" is lost. With the new helper it throws `std::out_of_range`, while `At(73, "last")` still gives 72 blanks and the whole word, because that word ends exactly at column 76.

I build the line as 76 cells, each a small string holding one character. A helper, `Characters`, splits a text by attaching every UTF-8 continuation byte to the character before it. Each character then goes to its cell through `columns.at`, and the cells are joined at the end. ASCII texts that fit come out byte for byte as before, so existing expectations within the line keep their value. Later parts still overwrite earlier ones, as `replace` did.

The program's own `platform::PutText` places a text by columns too, and using it here would be shorter. I decide against it for two reasons. Expectations written by hand should not depend on the routine that the sheet itself is set with, since an error there would then appear on both sides of the comparison. It also cuts what passes the line's end, which is the silence I want to remove.

For the overlong text I choose an exception over a gtest failure. `At` is probably also called while namespace-scope expectations are initialised, before any test runs, and a recorded failure is less clear at that point. An exception inside a test is reported by gtest as a failure of that test, and one during initialisation stops the program at once. Either is hard to miss. The old `replace` already threw the same type for a start beyond the end of the line, so the behaviour is extended rather than invented.

The new heading cases sit at the limits. A description of 36 accented letters must stay on its line, and one of 37 must put a single letter on the line below, in column 17. The engineer's room runs from column 61 to the rule at column 73, so 13 letters fit and the fourteenth goes on below. A file name of 20 letters is seven too long for its usual room of 13, so the label moves from column 55 to 48 and the name starts at column 54. A name of 33 letters exceeds even the 32 columns left when the label stands at its floor of 36, so 31 letters and the `~` mark remain. These expectations follow from the page rules, which count characters whatever their bytes.

The cases' `change` member is a plain function pointer, so its lambdas cannot capture the local `e10`. A small function that returns a given number of accented letters serves both the lambdas and the expected lines, and it makes `e10` unnecessary. The closing check then passes its text straight to `At` and needs no `@` loop. Its input and its expected line remain the same.

The helper now carries rules of its own, so it deserves a short test: accented text followed by a second part at its right column, a word ending exactly at the last column, a full line of 76 accented letters, and one overlong text each in plain and in accented letters. The file also uses `std::initializer_list`, `std::pair` and `std::size_t` without including their standard headers directly. Since I rework the helper that relies on them and add `std::out_of_range`, I include those headers alongside `<stdexcept>`.

@@ -2,7 +2,11 @@
 // written by hand from the sheet's template lines and placements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/page_device.h"
@@ -12,11 +16,39 @@
 namespace reports {
 namespace {
 
-// A 76-character line with each text written from its column.
+// The characters of a text: a UTF-8 character stays whole, however many
+// bytes it has.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char ch : text) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += ch;
+    } else {
+      characters.push_back(std::string(1, ch));
+    }
+  }
+  return characters;
+}
+
+// `n` accented letters ("e acute"), two bytes each.
+std::string AccentedLetters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+// A 76-character line with each text written from its column, one character
+// a column. A text that would pass the last column throws std::out_of_range,
+// so that no expected text is cut unseen.
 std::string At(std::initializer_list<std::pair<int, std::string>> parts) {
-  std::string line(76, ' ');
-  for (const auto& [col, text] : parts) line.replace(static_cast<std::size_t>(col - 1), text.size(), text);
-  line.resize(76, ' ');
+  std::vector<std::string> columns(76, " ");
+  for (const auto& [col, text] : parts) {
+    auto at = static_cast<std::size_t>(col - 1);
+    for (const std::string& character : Characters(text)) columns.at(at++) = character;
+  }
+  std::string line;
+  for (const std::string& character : columns) line += character;
   return line;
 }
 std::string At(int col, const std::string& text) { return At({{col, text}}); }
@@ -63,6 +95,16 @@
   return c;
 }
 
+// The lines written by hand: 76 columns whatever the bytes, and no text of
+// theirs lost past the last one.
+TEST(ExpectedLine, CountsColumnsAndNeverCutsAText) {
+  EXPECT_EQ(At({{2, AccentedLetters(3)}, {6, "ok"}}), " " + AccentedLetters(3) + " ok" + std::string(69, ' '));
+  EXPECT_EQ(At(73, "last"), std::string(72, ' ') + "last");
+  EXPECT_EQ(At(1, AccentedLetters(76)), AccentedLetters(76));
+  EXPECT_THROW(At(74, "last"), std::out_of_range);
+  EXPECT_THROW(At(1, AccentedLetters(77)), std::out_of_range);
+}
+
 TEST(DataSheet, TwoStagesWithoutPrecondenserWholePage) {
   const std::vector<std::string> want = {
       kBlank,
@@ -441,7 +483,6 @@
 // the description's room with it. Checked on the printed page: the line, the
 // lines it goes on in, and the template's next line after them.
 TEST(DataSheet, HeadingTextsGoOnInTheLinesBelowTheirOwn) {
-  const std::string e10 = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // ten "e acute"
   struct Case {
     const char* name;
     void (*change)(DataSheetCase&);
@@ -495,6 +536,25 @@
        [](DataSheetCase& c) { c.FileTitle = "A_VERY_LONG_DESIGN_FILE_NAME_FOR_UNIT_42_REV_C.JET"; }, 8,
        {At({{4, "Description:"}, {17, "Two stage test"}, {36, "File:"}, {42, "A_VERY_LONG_DESIGN_FILE_NAME_FO~"}}),
         blank}},
+      // The rooms count characters, not bytes: accented letters fill a room
+      // as plain ones do, and go on below only past its end.
+      {"accented_description_fills_its_room", [](DataSheetCase& c) { c.Description = AccentedLetters(36); }, 8,
+       {At({{4, "Description:"}, {17, AccentedLetters(36)}, {55, "File:"}, {61, "case1"}}), blank}},
+      {"accented_description_past_its_room", [](DataSheetCase& c) { c.Description = AccentedLetters(37); }, 8,
+       {At({{4, "Description:"}, {17, AccentedLetters(36)}, {55, "File:"}, {61, "case1"}}),
+        At(17, AccentedLetters(1)), blank}},
+      {"accented_engineer_fills_its_room", [](DataSheetCase& c) { c.Engineer = AccentedLetters(13); }, 7,
+       {At({{55, "User:"}, {61, AccentedLetters(13)}}),
+        At({{4, "Description:"}, {17, "Two stage test"}, {55, "File:"}, {61, "case1"}})}},
+      {"accented_engineer_past_its_room", [](DataSheetCase& c) { c.Engineer = AccentedLetters(14); }, 7,
+       {At({{55, "User:"}, {61, AccentedLetters(13)}}), At(61, AccentedLetters(1)),
+        At({{4, "Description:"}, {17, "Two stage test"}, {55, "File:"}, {61, "case1"}})}},
+      {"accented_file_moves_left_by_its_characters",
+       [](DataSheetCase& c) { c.FileTitle = AccentedLetters(20) + ".JET"; }, 8,
+       {At({{4, "Description:"}, {17, "Two stage test"}, {48, "File:"}, {54, AccentedLetters(20)}}), blank}},
+      {"accented_file_cut_between_characters",
+       [](DataSheetCase& c) { c.FileTitle = AccentedLetters(33) + ".JET"; }, 8,
+       {At({{4, "Description:"}, {17, "Two stage test"}, {36, "File:"}, {42, AccentedLetters(31) + "~"}}), blank}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -513,11 +573,9 @@
 
   // Accented letters take one column each: "File:" stays at column 55.
   DataSheetCase c = TwoStage();
-  c.Description = "Caf" + e10 + " line";
-  const std::string want = At({{4, "Description:"}, {17, "Caf@@@@@@@@@@ line"}, {55, "File:"}, {61, "case1"}});
-  std::string accented;
-  for (char ch : want) accented += ch == '@' ? std::string("\xc3\xa9") : std::string(1, ch);
-  EXPECT_EQ(BuildDataSheet(c)[7], accented);
+  const std::string accented = "Caf" + AccentedLetters(10) + " line";
+  c.Description = accented;
+  EXPECT_EQ(BuildDataSheet(c)[7], At({{4, "Description:"}, {17, accented}, {55, "File:"}, {61, "case1"}}));
 }
 
 }  // namespace
